When a run in the multi-block conduction tests goes wrong, the failure says too little. A run that leaves no H1 ends the test with a bare lookup exception. In the tests that loop over several slabs or cuts, one bad run also hides the results of those after it. A cell off its expected value does not say how the sweeps ended, and the two-block test reports only the sum of the wall heats.

Failures should state what the run left and how it ended, and the remaining cases should still run. Every existing value and tolerance must stay.

Each of these tests runs the solver and then follows the same path. It asserts that `exit_status` is 0, takes `r.fields.at("H1")`, asserts the size of the field and compares cell by cell. The comparisons are sound. What is weak is what a developer learns when one of the earlier steps fails, because the run happens in a case directory that is normally gone by the time the message is read.

The weakest step is `fields.at("H1")`. `fields` is a `std::map`, so a missing H1 throws `std::out_of_range`. GoogleTest normally turns that into a failure carrying the library's exception text, which names neither the variable nor the fields that were dumped. The one-block run in the first test is more exposed still, because its result goes straight to `one.fields.at("H1")` without a look at `one.exit_status`. `run_case` itself fails the test on a non-zero status, but it still returns, so the exception would follow and add only noise.

The second weakness is how far a failure reaches. In the looped tests, `ASSERT_EQ` returns from the whole test body, and an exception leaves it too. If the first cut produces a field of the wrong size, the cuts after it are not tried. For this file that is a real loss, since knowing whether only the cuts along y fail, or only those with a one-cell block, is most of the diagnosis.

I therefore want one place that turns a `CaseResult` into a usable H1. `dumped_h1` takes the result and the expected number of values and checks the status, the presence of the field and its size, in that order. Each problem gets its own `ADD_FAILURE` and an empty vector comes back. An empty vector is a safe signal because every caller expects a positive number of values, so a valid field is never empty.

Writing `ASSERT_NE(r.fields.find("H1"), r.fields.end())` in each test would avoid the exception, but it would still return from the loop, and the wording would be repeated in every test. Moving the loop bodies into functions would let the assertions end only one case, but it would reshuffle much more code and still leave the messages poor. With the helper, the loops say `if (h.empty()) continue;`, and the failure is already recorded when the next case starts. The first test has no loop, so there I use `ASSERT_FALSE` and name which of the two runs gave nothing.

The non-zero status branch keeps the full `print_out`, as the present assertion does. The other two branches belong to runs that ended with status 0, where the whole print-out would bury the point. For those I give the names of the dumped fields or the grid dimensions, followed by a short account of how the sweeps ended. That account comes from `ending_lines`, which the case kit already provides, together with `last_sweep`.

The same account helps when the field exists but a cell is off. A value wrong by 2E-5 means one thing in a converged run and another in a run that used up its sweeps. I put the text into a `SCOPED_TRACE` once the field is in hand, so the comparisons after it carry it without changes to their own messages. In the first test both runs take part in the comparison, so there are two traces, labelled by run. The traces appear only on failure, and building them costs one scan of the print-out, which is small beside a solver run.

Consider a two-block run that ends with status 0 and leaves only P1. At present `at("H1")` throws, and the report shows the text of the exception. With the helper the report reads "the run dumped no H1; its fields: P1", followed by the last sweep and the ending lines. If H1 is there with 20 values on a 20 x 1 x 1 grid, the present assertion prints 20 against 21. The new message adds the grid, which shows directly that the column between the blocks is missing.

The cut test deserves one more detail. For the cut 9, 1, 10 along x, the one-cell block holds cell 10 of the slab, and the present message for it is just "cell 10". The reader has to add up the cuts to notice that this is the block between two links. Counting the blocks in the outer loop gives "cell 10 (cell 1 of 1 in block 2)" instead. The index `at` into the field still moves exactly as it does now, including the step past the line of no block.

In the first test the wall heats are checked only as a sum. If the west wall took -0.5 W and the east wall -0.4 W, the failure would show -0.9 and leave open which wall is short. Holding the two values in `west` and `east` keeps the check at -1.0 within 1.0e-5 and lets the message print both shares. I do not add a check of each share there, because this is about what a failure says.

In the 1:2 link test, the checks on `last_sweep` move after the H1 lookup, so a run without a usable H1 skips them. That run has already failed the test. For a missing or wrongly sized field, the helper's message carries the last sweep anyway, and for a non-zero status the present code stops before those checks too. With a usable field they run as before, including the "not converged" text.

The expected field sizes remain 21, 20, 62 and 20 plus the number of blocks less one, and the cell tolerances are untouched, so a solver that passes today passes afterwards. The helper returns the vector by value, which copies a few dozen floats at most and avoids handing out a reference that would need somewhere to point when there is no field. What I would check by hand is the failing side: asking for a wrong size temporarily should give one clear failure for each case and still run all of them.

@@ -21,26 +21,59 @@
   return 0.5 * (x * (1.0 - x) + d * d / 4.0) + east_wall * x;
 }
 
+// How the sweeps of a run ended, for the messages of the checks on what it left.
+std::string ending_of(const CaseResult& r) {
+  std::string text = "last sweep " + std::to_string(r.last_sweep);
+  for (const std::string& line : ending_lines(r.print_out)) text += "\n" + line;
+  return text;
+}
+
+// The field H1 that a run dumped, of `values` values (the cells of no block among them). Empty
+// when the run left no such field: the running test has then failed with what it left instead.
+std::vector<float> dumped_h1(const CaseResult& r, size_t values) {
+  if (r.exit_status != 0) {
+    ADD_FAILURE() << "the run ended with exit status " << r.exit_status << "\n" << r.print_out;
+    return {};
+  }
+  const auto h1 = r.fields.find("H1");
+  if (h1 == r.fields.end()) {
+    std::string names;
+    for (const auto& field : r.fields) names += " " + field.first;
+    if (names.empty()) names = " none";
+    ADD_FAILURE() << "the run dumped no H1; its fields:" << names << "\n" << ending_of(r);
+    return {};
+  }
+  if (h1->second.size() != values) {
+    ADD_FAILURE() << "H1 holds " << h1->second.size() << " values instead of " << values
+                  << " on a grid of " << r.nx << " x " << r.ny << " x " << r.nz << "\n"
+                  << ending_of(r);
+    return {};
+  }
+  return h1->second;
+}
+
 // Two blocks of 10 cells of width d = 0.05 joined 1:1 at x = 0.5 (the example): the field of the
 // one-block slab, T_i = q/(2k) (x_i (L - x_i) + d^2/4) at the cell centres x_i, and the two walls
 // take the source's q L = 1 W between them.
 TEST(MultiblockConduction, TwoLinkedBlocksGiveTheOneBlockField) {
   const CaseResult r = run_case(multiblock_conduction(), multiblock_conduction_files(), 10);
-  ASSERT_EQ(r.exit_status, 0) << r.print_out;
-  const std::vector<float>& h = r.fields.at("H1");
-  ASSERT_EQ(h.size(), 21u);
+  const std::vector<float> h = dumped_h1(r, 21);
+  ASSERT_FALSE(h.empty()) << "no field of the two linked blocks";
   BrxdatFile one_block;  // examples/conduction's run along x
   conduction_run(one_block, false);
   const CaseResult one = run_case(one_block);
-  const std::vector<float>& h1 = one.fields.at("H1");
-  ASSERT_EQ(h1.size(), 20u);
+  const std::vector<float> h1 = dumped_h1(one, 20);
+  ASSERT_FALSE(h1.empty()) << "no field of the one-block slab";
+  SCOPED_TRACE("two linked blocks: " + ending_of(r));
+  SCOPED_TRACE("one block: " + ending_of(one));
   for (int i = 1; i <= 20; ++i) {
     const size_t column = static_cast<size_t>(i <= 10 ? i - 1 : i);  // past the column of no block
     EXPECT_NEAR(h[column], slab_temperature(i, 0.0), 1.0e-5) << "cell " << i;
     EXPECT_NEAR(h[column], h1[static_cast<size_t>(i - 1)], 1.0e-5) << "cell " << i;
   }
-  EXPECT_NEAR(nett_source(r.print_out, "H1", "COLDL") + nett_source(r.print_out, "H1", "COLDH"),
-              -1.0, 1.0e-5);
+  const double west = nett_source(r.print_out, "H1", "COLDL");
+  const double east = nett_source(r.print_out, "H1", "COLDH");
+  EXPECT_NEAR(west + east, -1.0, 1.0e-5) << "COLDL " << west << " W, COLDH " << east << " W";
 }
 
 // With both walls cold no heat crosses the middle of the slab, so blocks left unjoined would give
@@ -53,9 +86,9 @@
     SCOPED_TRACE(::testing::Message() << "turned " << degrees << ", height " << height);
     const CaseResult r = run_case(multiblock_conduction(1.0f),
                                   multiblock_conduction_files(1, degrees, height), 10);
-    ASSERT_EQ(r.exit_status, 0) << r.print_out;
-    const std::vector<float>& h = r.fields.at("H1");
-    ASSERT_EQ(h.size(), 21u);
+    const std::vector<float> h = dumped_h1(r, 21);
+    if (h.empty()) continue;  // failed already; the other slabs still run
+    SCOPED_TRACE(ending_of(r));
     for (int i = 1; i <= 20; ++i) {
       const size_t column = static_cast<size_t>(i <= 10 ? i - 1 : i);
       EXPECT_NEAR(h[column], slab_temperature(i, 1.0), 1.0e-5) << "cell " << i;
@@ -79,11 +112,11 @@
     SCOPED_TRACE(::testing::Message() << "east wall " << east_wall << ", turned " << degrees);
     const CaseResult r = run_case(multiblock_conduction(east_wall, 2),
                                   multiblock_conduction_files(2, degrees), 10);
-    ASSERT_EQ(r.exit_status, 0) << r.print_out;
+    const std::vector<float> h = dumped_h1(r, 62);  // 31 columns of 2 rows, IY fastest
+    if (h.empty()) continue;  // failed already; the other slabs still run
+    SCOPED_TRACE(ending_of(r));
     EXPECT_GT(r.last_sweep, 0);
     EXPECT_LT(r.last_sweep, 20) << "not converged";
-    const std::vector<float>& h = r.fields.at("H1");
-    ASSERT_EQ(h.size(), 62u);  // 31 columns of 2 rows, IY fastest
     const auto parabola = [&](double x) { return 0.5 * x * (1.0 - x) + east_wall * x; };
     for (int i = 1; i <= 10; ++i) {
       const double x = (i - 0.5) * 0.05, t = h[static_cast<size_t>(2 * (i - 1))];
@@ -119,15 +152,17 @@
     SCOPED_TRACE(what << (cut.along_y ? "along y" : "along x"));
     const CaseResult r =
         run_case(multiblock_conduction_cut(cut, 1.0f), multiblock_conduction_cut_files(cut), 10);
-    ASSERT_EQ(r.exit_status, 0) << r.print_out;
-    const std::vector<float>& h = r.fields.at("H1");
-    ASSERT_EQ(h.size(), 20u + cut.cells.size() - 1);
+    const std::vector<float> h = dumped_h1(r, 20u + cut.cells.size() - 1);
+    if (h.empty()) continue;  // failed already; the other cuts still run
+    SCOPED_TRACE(ending_of(r));
     size_t at = 0;  // past the lines of no block
-    int i = 0;
+    int i = 0, block = 0;
     for (const int n : cut.cells) {
+      ++block;
       for (int c = 0; c < n; ++c) {
         ++i;
-        EXPECT_NEAR(h[at++], slab_temperature(i, 1.0), 1.0e-5) << "cell " << i;
+        EXPECT_NEAR(h[at++], slab_temperature(i, 1.0), 1.0e-5)
+            << "cell " << i << " (cell " << c + 1 << " of " << n << " in block " << block << ")";
       }
       ++at;
     }
